Replacing an existing file gives its name to a newly created one, so the old file's group and read, write and execute permissions are lost. A data file that a group shares can stop being writable for that group after someone replaces it. A replacement should keep the group and those permissions of the regular file it replaces. If the group cannot be kept, its members should get no more than everybody else. A new name or a replaced symbolic link should still get what any new file gets. Trouble with permissions must not make a replacement fail.

A replacement writes a temporary beside the target and renames it over the target. That keeps the old content reachable until the new content is complete, but it also means that the name ends up on a different inode. Group and permission bits belong to the inode, not to the name. `Commit` goes straight to `Sync` and `Close` and never looks at the attributes of the file it is about to displace, so whatever the temporary was created with is what the target has afterwards.

This matters because the callers use replacement for files that live on. The repair code replaces the data file and the index files of a database through `Begin`, and it writes whole file images through `ReplaceFile`. Take a data file with group `staff` and mode 0664, repaired by a user whose primary group is `users` and whose umask is 022. The temporary is probably created as 0644 with group `users`. Today the data file has exactly that after the rename, so the other members of `staff` can no longer write to it. With the new step the temporary gets group `staff` and mode 0664 before it takes the name.

I put the work into a helper, `KeepPermissions`, and call it at the start of `Commit`. Doing it in `Begin` would also be possible, but a caller may write for a long time between the two, and a `chmod` of the target in that time would be lost. At `Commit` the helper reads the target as it stands shortly before the rename. It also has to run before `Sync`, because a synced replacement should have its attributes on disk together with its content, and not in a later write that a crash could drop.

The helper uses `lstat` on the target and goes on only for a regular file. If the target does not exist, there is nothing to pass on and the temporary stays as it was created. If the target is itself a symbolic link, which happens for callers that ask for `kReplaceLink`, the mode that `lstat` reports is that of the link, typically 0777, and says nothing useful about a file. Copying it would be plainly wrong, so a replaced link gets the attributes of any new file. When a link is to be followed instead, `target_` is probably already the resolved path, so the helper then sees the real file.

The group has to be settled before the mode, because the group bits mean something only together with the group. An unprivileged owner may give a file only to a group they belong to, so `chown` can be refused. In that case copying 0664 unchanged would grant write access to a group that was never meant to have it. The helper then gives the group the same bits as everybody else: 0664 becomes 0644, and 0640 becomes 0600. `chown` is called only when the two groups differ, and it receives -1 as the user, which leaves the owner alone. I leave the owner out deliberately, since changing it normally needs privileges.

I considered returning an error code from the helper and letting `Commit` fail on it. Some file systems store no permissions and refuse to change them, and a replacement that works there today would then break over something secondary to the content. The helper therefore returns nothing, and a refused `chmod` is ignored. It also skips `chmod` when the temporary already has the wanted bits. Only the nine `rwx` bits are carried over, so set-user-ID, set-group-ID and sticky bits are not.

One visible consequence is that a target with mode 0444 stays read-only after it is replaced. Writing the content is not affected, because the temporary is already open and its mode changes only in `Commit`. Whether any caller expects to reopen such a file for writing afterwards still has to be checked.

A test should replace a file of mode 0664 under umask 022 and expect 0664, and do the same with 0600 and with 0444. It should also replace a missing name and a symbolic link under `kReplaceLink`, and expect the mode of an ordinary new file both times. The group cases depend on the groups of the user running the test, so a test for them needs a second group and should be skipped where there is none.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target, so the old
  * content keeps its name until the new content is complete. Begin settles the target and creates
- * the temporary, the caller writes through Output, and Commit closes and renames; a replacement
- * that ends without a successful Commit removes its temporary. ReplaceFile runs the whole sequence
- * for bytes held in memory. TemporariesOf finds leftovers by the name pattern Begin uses, so the
- * two must change together.
+ * the temporary, the caller writes through Output, and Commit passes on the old file's group and
+ * permission bits, closes and renames; a replacement that ends without a successful Commit removes
+ * its temporary. ReplaceFile runs the whole sequence for bytes held in memory. TemporariesOf finds
+ * leftovers by the name pattern Begin uses, so the two must change together.
  */
 #include "platform/FileReplace.h"
 
@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -75,6 +76,28 @@
     }
   }
   ::closedir(dir);
+}
+
+// Gives `temporary` the group and the permission bits of `target`, the file it is about to replace.
+// Only a regular file has any to pass on: with a missing target or a link (whose own bits say
+// nothing about a file) the temporary stays as it was created. Nothing here fails the replacement,
+// since some file systems keep no permissions and refuse to change them.
+void KeepPermissions(const std::string& target, const std::string& temporary) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat before;
+  struct stat created;
+  if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::lstat(temporary.c_str(), &created) != 0 || !S_ISREG(created.st_mode)) return;
+  mode_t mode = before.st_mode & kPermissionBits;
+  // The group comes first, since the group bits depend on it. An owner may only choose a group he
+  // belongs to; the user -1 leaves the owner as it is.
+  if (created.st_gid != before.st_gid &&
+      ::chown(temporary.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The old group bits were not meant for this other group, which gets what everybody gets:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  if ((created.st_mode & kPermissionBits) != mode) (void)::chmod(temporary.c_str(), mode);
 }
 
 }  // namespace
@@ -136,6 +159,9 @@
 
 // Needs a successful Begin first, since file_ is used unchecked.
 int FileReplacement::Commit(Durability durability) {
+  // Done here and not in Begin, so that a change made to the target meanwhile counts, and before
+  // syncing, so that the group and the permission bits reach the disk with the content.
+  KeepPermissions(target_, temporary_);
   // Syncing comes before the rename, so that the target's name never leads to content not yet on
   // disk.
   int code = durability == kSynced ? file_->Sync() : dos::kOk;
